On a machine whose tapi32 predates TAPI 2.0, dialling cannot work. Initialising, reading device capabilities, opening a line and making a call all answer LINEERR_OPERATIONUNAVAIL, because that library exports these operations only under their older names. The system's telephony layer should work with such a library too. Initialisation should then report API version 1.4, and should still answer as unavailable when the caller asks for notification other than through the hidden window. Where the current entries exist, or where tapi32 is missing altogether, results must stay as they are.

The wrappers for initialising, device capabilities, opening and making a call look up lineInitializeExA, lineGetDevCapsA, lineOpenA and lineMakeCallA. Entry makes one GetProcAddress call with the name it is given, and a null result makes the wrapper return Unavailable, which is LINEERR_OPERATIONUNAVAIL. The failed lookup also stays in the wrapper's static, so the answer is the same for the rest of the process.

The names with the A suffix came with TAPI 2.0, when the string-taking functions were split into narrow and wide forms. A tapi32 from before that exports lineGetDevCaps, lineOpen and lineMakeCall, which take narrow strings and the same parameters. It has no lineInitializeExA at all, only lineInitialize. So the library loads and can place calls, yet the program treats it almost as if it were absent. Operations such as lineDrop and lineClose have no suffix and keep their names, so their wrappers need nothing.

For the three entries that differ only in name, a second name to try is enough. I give Entry an optional olderName parameter that defaults to null. It looks up the usual name first, and asks for the older one only if the first lookup fails and there is an older name. The order matters: a library that exports both must go on using the A entry, so that nothing changes on a current machine. A missing library still gives null before any lookup.

I could have Entry strip a trailing A by itself, which would leave the wrappers untouched. I prefer to state the older name in each wrapper that has one. The comment above TAVIR_TAPI_CALL says that the name is looked up exactly as written, and a hidden rule about the last letter would undermine that. It would also try lineInitializeEx for initialisation, which is not the function that an older library offers.

The wrappers get their lookup from a macro, so the two-name form becomes a macro of its own, TAVIR_TAPI_CALL_EITHER. It repeats the few lines of TAVIR_TAPI_CALL, and neither macro is written in terms of the other, because of how the preprocessor treats arguments. The header tapi.h can define a plain name such as lineOpen as a macro for a suffixed one. An argument used directly with # is not expanded, but one passed on to another macro is expanded first, and the lookup could then ask for the wrong name. Turning both names into strings in the macro that receives them avoids this.

Initialisation needs more than a name, because lineInitialize takes five parameters where lineInitializeExA takes seven. The two extra ones are the API version and the LINEINITIALIZEEXPARAMS structure. Calling the older entry through the longer function type would be wrong under WINAPI, so I write a separate function, InitializeOlder, with the correct type. SystemInitializeEx calls it when its own entry is missing. It therefore writes out its lookup instead of using TAVIR_TAPI_CALL, which would return Unavailable before the fallback had a chance.

The version parameter is also an output: lineInitializeExA writes the highest version that the installed TAPI supports into it. If the fallback left it alone, a caller would read back its own request and take that for the library's answer. After a successful call I therefore store 0x00010004, which is version 1.4. After a failure I leave the value as it was and return the error code from lineInitialize unchanged. The dialling code still negotiates a version for each line through lineNegotiateAPIVersion, with LowestVersion as its lower bound. It remains to be checked that this bound admits 1.4; otherwise initialisation succeeds and negotiation refuses the line.

The structure chooses how notifications arrive. lineInitialize can only notify through a hidden window, which is also the delivery that the layer's contract describes. If dwOptions is anything other than LINEINITIALIZEEXOPTION_USEHIDDENWINDOW, the fallback returns Unavailable. Accepting a request for an event handle would leave the caller waiting on an event that is never signalled. A null params states no other wish, so I treat it as the hidden window. The size fields of the structure stay untouched on this path, since lineInitialize does not know the structure.

Take a library with only the older names, and a caller that asks for the hidden window with 0x00020000 in its version variable. Today SystemInitializeEx returns LINEERR_OPERATIONUNAVAIL and the variable keeps 0x00020000. With the fallback, lineInitialize runs, and if it succeeds the result is 0 and the variable holds 0x00010004. With LINEINITIALIZEEXOPTION_USEEVENT in dwOptions, the result is LINEERR_OPERATIONUNAVAIL both before and after. For SystemOpen, the lookup of lineOpenA fails in both cases, but the new one goes on to find lineOpen and passes it the same nine arguments.

Two comments have to follow the behaviour. The one at the top says that the wrappers pass their arguments on unchanged, which no longer holds for initialisation on an older library. The one above Tapi32 says that a missing entry answers as an unavailable operation, and that is now true only when no older entry serves instead.

The existing tests put a layer of their own in place, so they probably never reach these wrappers and should be unaffected. A test of this behaviour would need a library that exports only the older names. It should pin down that the four operations reach those entries, that the version reads 0x00010004 after success, and that an option other than the hidden window is refused without calling lineInitialize. It should also confirm that the A entry wins when both names exist.

@@ -1,14 +1,16 @@
 /*
  * Routes TAPI calls through a table of function pointers that can be exchanged. Callers take the
  * table from Telephony(); by default its members are the wrappers below, which look up their
- * tapi32 entry on first use and pass the arguments on unchanged. The wrappers share one library
- * handle, and each keeps its own entry pointer.
+ * tapi32 entry on first use and pass the arguments on unchanged. Only initialisation on a tapi32
+ * from before TAPI 2.0 has to adapt them, as the older entry takes fewer. The wrappers share one
+ * library handle, and each keeps its own entry pointer.
  */
 #include "telephone/TelephonyLayer.h"
 
 namespace {
 // tapi32 is loaded on the first call, so that a machine without it still
-// starts; a missing library or entry answers as an unavailable operation.
+// starts; a missing library answers as an unavailable operation, and so does
+// a missing entry unless an older one can serve instead.
 HMODULE Tapi32() {
     // The static is set once, so a failed load is remembered too and is not tried again. Nothing
     // here frees the library, as the wrappers hold pointers into it.
@@ -16,11 +18,16 @@
     return module;
 }
 
-template <typename Function> Function Entry(const char* name) {
+// The older name, where one is given, is tried only when the library lacks the first.
+template <typename Function>
+Function Entry(const char* name, const char* olderName = nullptr) {
     HMODULE module = Tapi32();
-    return module != nullptr
-               ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
-               : nullptr;
+    if (module == nullptr)
+        return nullptr;
+    FARPROC entry = GetProcAddress(module, name);
+    if (entry == nullptr && olderName != nullptr)
+        entry = GetProcAddress(module, olderName);
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(entry));
 }
 
 constexpr LONG Unavailable = static_cast<LONG>(LINEERR_OPERATIONUNAVAIL);
@@ -35,11 +42,40 @@
     if (function == nullptr)                                                                       \
         return Unavailable;
 
+// The same for an entry that a tapi32 from before TAPI 2.0 exports without the A suffix, with the
+// same parameters. Both names become strings right here: tapi.h can define the older ones as
+// macros, and handing them on to another macro would expand them.
+#define TAVIR_TAPI_CALL_EITHER(name, olderName, ...)                                               \
+    using Function = LONG(WINAPI*)(__VA_ARGS__);                                                   \
+    static Function function = Entry<Function>(#name, #olderName);                                 \
+    if (function == nullptr)                                                                       \
+        return Unavailable;
+
+// The version reported for a tapi32 that has only lineInitialize, which reports none itself.
+constexpr DWORD OlderApiVersion = 0x00010004;
+
+// Stands in for lineInitializeExA where tapi32 lacks it. lineInitialize always notifies through a
+// hidden window, so a request for any other way is refused.
+LONG InitializeOlder(HLINEAPP* lineApp, HINSTANCE instance, LINECALLBACK callback,
+                     const char* appName, DWORD* lineCount, DWORD* apiVersion,
+                     const LINEINITIALIZEEXPARAMS* params) {
+    TAVIR_TAPI_CALL(lineInitialize, HLINEAPP*, HINSTANCE, LINECALLBACK, const char*, DWORD*)
+    if (params != nullptr && params->dwOptions != LINEINITIALIZEEXOPTION_USEHIDDENWINDOW)
+        return Unavailable;
+    const LONG result = function(lineApp, instance, callback, appName, lineCount);
+    if (result == 0 && apiVersion != nullptr)
+        *apiVersion = OlderApiVersion;
+    return result;
+}
+
 LONG SystemInitializeEx(HLINEAPP* lineApp, HINSTANCE instance, LINECALLBACK callback,
                         const char* appName, DWORD* lineCount, DWORD* apiVersion,
                         LINEINITIALIZEEXPARAMS* params) {
-    TAVIR_TAPI_CALL(lineInitializeExA, HLINEAPP*, HINSTANCE, LINECALLBACK, const char*, DWORD*,
-                    DWORD*, LINEINITIALIZEEXPARAMS*)
+    using Function = LONG(WINAPI*)(HLINEAPP*, HINSTANCE, LINECALLBACK, const char*, DWORD*, DWORD*,
+                                   LINEINITIALIZEEXPARAMS*);
+    static Function function = Entry<Function>("lineInitializeExA");
+    if (function == nullptr)
+        return InitializeOlder(lineApp, instance, callback, appName, lineCount, apiVersion, params);
     return function(lineApp, instance, callback, appName, lineCount, apiVersion, params);
 }
 LONG SystemNegotiate(HLINEAPP lineApp, DWORD line, DWORD lowest, DWORD highest, DWORD* version,
@@ -50,19 +86,21 @@
 }
 LONG SystemGetDevCaps(HLINEAPP lineApp, DWORD line, DWORD version, DWORD extVersion,
                       LINEDEVCAPS* caps) {
-    TAVIR_TAPI_CALL(lineGetDevCapsA, HLINEAPP, DWORD, DWORD, DWORD, LINEDEVCAPS*)
+    TAVIR_TAPI_CALL_EITHER(lineGetDevCapsA, lineGetDevCaps, HLINEAPP, DWORD, DWORD, DWORD,
+                           LINEDEVCAPS*)
     return function(lineApp, line, version, extVersion, caps);
 }
 LONG SystemOpen(HLINEAPP lineApp, DWORD line, HLINE* handle, DWORD version, DWORD extVersion,
                 DWORD_PTR instance, DWORD privileges, DWORD mediaModes, LINECALLPARAMS* params) {
-    TAVIR_TAPI_CALL(lineOpenA, HLINEAPP, DWORD, HLINE*, DWORD, DWORD, DWORD_PTR, DWORD, DWORD,
-                    LINECALLPARAMS*)
+    TAVIR_TAPI_CALL_EITHER(lineOpenA, lineOpen, HLINEAPP, DWORD, HLINE*, DWORD, DWORD, DWORD_PTR,
+                           DWORD, DWORD, LINECALLPARAMS*)
     return function(lineApp, line, handle, version, extVersion, instance, privileges, mediaModes,
                     params);
 }
 LONG SystemMakeCall(HLINE line, HCALL* call, const char* number, DWORD country,
                     LINECALLPARAMS* params) {
-    TAVIR_TAPI_CALL(lineMakeCallA, HLINE, HCALL*, const char*, DWORD, LINECALLPARAMS*)
+    TAVIR_TAPI_CALL_EITHER(lineMakeCallA, lineMakeCall, HLINE, HCALL*, const char*, DWORD,
+                           LINECALLPARAMS*)
     return function(line, call, number, country, params);
 }
 LONG SystemDrop(HCALL call, const char* userInfo, DWORD size) {
@@ -81,6 +119,7 @@
     TAVIR_TAPI_CALL(lineShutdown, HLINEAPP)
     return function(lineApp);
 }
+#undef TAVIR_TAPI_CALL_EITHER
 #undef TAVIR_TAPI_CALL
 
 // The initialisers go by position and must keep the order of the members in TelephonyLayer.
